The folder field takes a typed or pasted path literally. A path copied with surrounding single or double quotes, or one starting with "~/", therefore names the wrong folder. Accept both forms, treat empty quotes as a cleared field, and spare teachers the hand-editing.

folderTyped only trims the text before it passes it to folderPicked. Shells and file managers often copy a path in quotes, and people used to a terminal write the home folder as "~". Both forms go through unchanged today: "'/courses/Math'" keeps its quote characters and "~/courses/Math" keeps its tilde. The load then probably looks for a folder that does not exist, and the name proposed from the path probably carries a stray quote as well.

I want to clean up the text in folderTyped and leave folderPicked alone. folderPicked also receives the folder picker's answer, which is a real path or URL and must not be reinterpreted. A small function in the anonymous namespace can turn the typed text into the folder it means. folderTyped then uses that one result for both the empty check and the call to folderPicked. The empty check has to use it too: '""' is not blank by the present test, so it goes to folderPicked as two quote characters, whereas the user means no folder.

The rules stay narrow. Quotes come off only as a matching pair around the whole text, so a lone quote or an apostrophe inside a folder name survives. An absolute path starts with a slash or a drive letter, so the quote rule cannot alter one. The tilde is replaced only when it stands alone or is followed by "/", so "~backup" stays as typed. A quoted file URL loses its quotes and then reaches folderPicked, which accepts file URLs.

With a home folder of "/home/user", "'/courses/Math'" now becomes "/courses/Math" and "~/courses/Math" becomes "/home/user/courses/Math", while " /courses/Math " still becomes "/courses/Math". A test should pin down these three, and check that '""' clears folderText and that a path with an unmatched quote is kept whole. For the tilde, it should build the expected value from QDir::homePath().

@@ -23,6 +23,21 @@
 #include <QUrl>
 
 namespace {
+// The folder meant by a text typed or pasted into the folder field. Shells and file managers copy
+// paths in quotes, and a leading "~" stands for the home folder, so "'~/courses/Math'" gives
+// "/home/user/courses/Math".
+QString typedFolder(const QString &text)
+{
+    QString path = text.trimmed();
+    // Only a matching pair around the whole text is taken off; any other quote belongs to the path.
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+                        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 }
 
 CourseVersionPage::CourseVersionPage(QObject *parent) : SignedInPage(parent)
@@ -150,7 +165,8 @@
     // running.
     if (m_busy || text == m_folderText)
         return;
-    if (text.trimmed().isEmpty()) {
+    const QString path = typedFolder(text);
+    if (path.isEmpty()) {
         m_folderText.clear();
         // Clearing the folder does not unload the course: its subject stays as the name, and only
         // without a loaded course does the name become empty too.
@@ -158,7 +174,7 @@
         emit stateChanged();
         return;
     }
-    folderPicked(text.trimmed());
+    folderPicked(path);
 }
 
 void CourseVersionPage::folderPickerFailed(const QString &error)
